The sprite and material tests are strong on what gets refused and thin on what must still be accepted. A reader that became too strict at a size limit or a rect edge could pass them, and so could one that ignored palette colours given by name. We want checks for named palette colours, PNG sprites cut by a text file, the text file's precedence over a PNG of the same name, the size and rect limits from both sides, a valid scene beside the failing ones, and the three shader names. The existing checks stay as they are.

The refusal side of these tests is in good shape. The table in the size and path test has rows for names that climb out of the folder, for an absolute name, for a rect that overflows and for pictures that are too large, and each row expects a particular message. The only load expected to succeed at the end of that test is `sheet`, a 4x2 picture. That is very far from any limit, so it says little about where the limits lie.

The gap is easiest to see with numbers. `wide.png` is `Image::kMaxSide + 1` pixels wide, which is 8193, and it must be refused. If the size check compared with >= instead of >, a picture 8192 pixels wide would be refused too, although the message speaks of being above the limit of 8192. Under the present checks that mistake passes, because no picture with a side of exactly 8192 is loaded. I want an 8192x1 PNG that has to load and keep its full width.

The pixel count has the same problem. `square` is 4097x4097 and is refused, but the largest allowed area is never tried. A real 4096x4096 picture takes 64 MB, which is a poor price for a comparison. `Image::CheckSize` takes only a width, a height and an error string, so it can be asked directly. 4096x4096 and 8192x2048 both come to exactly 16777216 pixels and must be allowed, while 4097x4096 and 8192x2049 have allowed sides but too many pixels and must be refused.

`CheckSize` takes 64-bit sizes, so I also add a width of 4294967297. Cut down to 32 bits it becomes 1, which looks harmless. With that width in the table, a narrowing inside the check shows up as a size wrongly allowed. For each size I clear the error first and then expect it to be empty exactly when the size is allowed, which also confirms that a refusal gives a reason.

The rect rule is tested in the present lines only with `2147483600 0 100 1`, which is about overflow. A rect that misses the picture by a single pixel is the more ordinary mistake. On the 4x2 sheet, `3 0 2 1` has its right edge at 5 and `0 1 1 2` has its bottom edge at 3, so both lie outside. In contrast, `2 1 2 1` ends at exactly 4 and 2 and must load. The two refusals fit the existing table as rows, and the accepted one belongs after the loop, next to `sheet`.

Both new rows expect the error on line 1, although the rect stands on line 2. The overflow row already shows this: its rect is also on the second line and its message names line 1. I keep to that behaviour, since the aim is to pin what the program does and not to argue about the line it picks.

Palette entries can also name a colour. `ParseSpriteText` takes an optional `NamedColours` map, and its bad-colour message offers a name as one of the accepted forms. I pass a small map with `moss` and `ember` and mix in one hex entry, so a single row proves that both forms work side by side. The colours have channels of 0 or 1 only, which keeps rounding to 8 bits out of the comparison. An entry named `mud`, which the map lacks, must give the usual bad-colour message on line 3.

Passing the map directly is better than writing a palette file into a content folder. The syntax of that file is a separate matter with its own reader, and a test of sprite text should not fail because the palette file's format is misunderstood. The parser test then stays free of any fixture as well.

The table of bad grids gains three cases beside `ZeroScale` and `NoRows`. A second row that is longer than the first should be reported just like a shorter one. A scale of -16 should fail with the same text as 0, because the message asks for a positive number. The third case puts a comment and a blank line before the faulty row, which is then on line 6. If skipped lines were not counted, the error would name an earlier line and send an author to the wrong place.

A sprite described by a text file over a PNG gets a check whose input can be read in the test itself. The rect is `1 0 2 2`, the pivot `0 1` and the scale 4. Two pixels at 4 a unit are 0.5 units, and since the pivot's y counts from the bottom, a value of 1 puts it on the top edge. The bounds therefore run from (0, -0.5) to (0.5, 0). A pivot taken from the top would give a different box, which a pivot in the centre could never reveal.

The order of the two possible files also matters. `Sprite.h` says that a name is read from its text file, else from the PNG. I write both under one name, with a 3x1 grid and a 4x2 picture, so the resulting rect shows which one was used. A faulty text file beside a good PNG must still fail and name the fault. If the loader fell back to the picture silently, an author's mistake would show up only as a wrong pivot and scale.

The scene test ends with a scene refused for its sorting layer `Sky`. The log message identifies the cause well, but the test never shows that the rest of that JSON is sound. Loading the same object without the layer gives the missing control. I clear the capture beforehand, so the count of error lines covers that load alone.

On the material side, the lines here load `dissolve` and check its kind. I write one small file for each of the three shader names and compare both `shader` and `shaderName()`, so reading and naming cannot drift apart. A parameter the file does not mention should give the caller's fallback, or white for a colour. I ask for the made-up name `_Nope`, because whether loading fills in a shader's own parameters still has to be checked and is not the point here.

The float range gets its accepted side as well. `hot.json` holds 1e39 and is refused as out of range. A value of 3e38 is still below the largest float, so it must load and come back unchanged. The check could otherwise be satisfied by a cutoff set far too low. The comment at the top of the tests should also say that limits are held from both sides, so that the next person to add a limit follows the same habit.

@@ -4,7 +4,9 @@
  * pixels or the whole error text. The asset tests load through Assets, either from the fixture's
  * own content or from files they write under saveDir, making that folder or one inside it the
  * content directory before loading by name. A failed load is expected to return nothing and to
- * leave its reason in an error string or the log.
+ * leave its reason in an error string or the log. The limits on a picture's size, on a rect and on
+ * a material's floats are held from both sides: something just inside must load, and something
+ * beyond must not.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,30 @@
   EXPECT_FLOAT_EQ(s->boundsMin().y, 0);
 }
 
+TEST(SpriteText, PaletteEntriesMayNameAGivenColour) {
+  const NamedColours named = {{"moss", Color{0, 1, 0, 1}}, {"ember", Color::red()}};
+  const char* text =
+      "palette:\n"
+      "  m moss\n"
+      "  e ember\n"
+      "  b #0000FF\n"
+      "rows:\n"
+      "  meb\n";
+  std::string error;
+  auto s = ParseSpriteText(text, "a.sprite.txt", error, &named);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->rect, (IntRect{0, 0, 3, 1}));
+  const Image& row = s->texture->image();
+  EXPECT_EQ(row.Get(0, 0), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(row.Get(1, 0), Color::red());
+  EXPECT_EQ(row.Get(2, 0), (Color{0, 0, 1, 1}));  // hex still works beside the names
+
+  EXPECT_FALSE(ParseSpriteText("palette:\n  m moss\n  x mud\nrows:\n  mx\n", "x.sprite.txt", error, &named));
+  EXPECT_EQ(error,
+            "x.sprite.txt:3: bad colour 'mud' (expected #RRGGBB, #RRGGBBAA, transparent or a name of the game "
+            "palette)");
+}
+
 struct BadGrid {
   const char* name;
   const char* text;
@@ -86,6 +112,12 @@
         BadGrid{"UnknownSetting", "# ok\nscale: 2\n", "x.sprite.txt:2: unknown setting 'scale'"},
         BadGrid{"BadPivot", "pivot: 0.5\n", "x.sprite.txt:1: pivot must be two numbers, x and y"},
         BadGrid{"ZeroScale", "pixelsPerUnit: 0\n", "x.sprite.txt:1: pixelsPerUnit must be a positive number"},
+        BadGrid{"NegativeScale", "pixelsPerUnit: -16\n", "x.sprite.txt:1: pixelsPerUnit must be a positive number"},
+        BadGrid{"LongerRow", "palette:\n  R #FF0000\nrows:\n  RR\n  RRR\n",
+                "x.sprite.txt:5: row 2 is 3 characters wide, the first row is 2"},
+        // The comment and the blank line count as lines, though neither is read as anything.
+        BadGrid{"FaultAfterSkippedLines", "# note\npalette:\n  R #FF0000\n\nrows:\n  RQ\n",
+                "x.sprite.txt:6: unknown palette character 'Q' in column 2"},
         BadGrid{"NoRows", "palette:\n  R #FF0000\n", "x.sprite.txt: no rows of pixels"},
         BadGrid{"MissingImage", "image: nowhere.png\n",
                 "x.sprite.txt:1: nowhere.png: cannot read the image (cannot open the file)"}),
@@ -131,6 +163,47 @@
   std::ofstream(saveDir + "/sprites/broken.png") << "not a picture";
   EXPECT_FALSE(Assets::Load<Sprite>("broken", &error));
   EXPECT_NE(error.find(saveDir + "/sprites/broken.png: cannot read the image"), std::string::npos) << error;
+}
+
+TEST_F(SpriteAssets, ATextFileGivesAPngItsRectPivotAndScale) {
+  Image picture(4, 2);
+  picture.Set(1, 0, Color::red());
+  picture.Set(2, 1, {0, 1, 0, 1});
+  std::filesystem::create_directories(saveDir + "/sprites");
+  std::string error;
+  ASSERT_TRUE(picture.SavePng(saveDir + "/sprites/tiles.png", error)) << error;
+  std::ofstream(saveDir + "/sprites/tile.sprite.txt")
+      << "image: tiles.png\nrect: 1 0 2 2\npivot: 0 1\npixelsPerUnit: 4\n";
+  Application::SetContentDirectory(saveDir);
+
+  Sprite* s = Assets::Load<Sprite>("tile", &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->rect, (IntRect{1, 0, 2, 2}));
+  EXPECT_EQ(s->texture->image().rgba, picture.rgba);
+  // Two pixels at 4 a unit are half a unit. The pivot's y counts from the bottom, so 1 is the top
+  // edge and the sprite hangs below its pivot, to the right of it.
+  EXPECT_EQ(s->size(), (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(s->boundsMin(), (Vector2{0, -0.5f}));
+  EXPECT_EQ(s->boundsMax(), (Vector2{0.5f, 0}));
+}
+
+TEST_F(SpriteAssets, ATextFileGoesBeforeThePngOfItsName) {
+  const std::string sprites = saveDir + "/sprites";
+  std::filesystem::create_directories(sprites);
+  std::string error;
+  ASSERT_TRUE(Image(4, 2).SavePng(sprites + "/crate.png", error)) << error;
+  ASSERT_TRUE(Image(4, 2).SavePng(sprites + "/barrel.png", error)) << error;
+  std::ofstream(sprites + "/crate.sprite.txt") << "palette:\n  R #FF0000\nrows:\n  RRR\n";
+  std::ofstream(sprites + "/barrel.sprite.txt") << "scale: 2\n";
+  Application::SetContentDirectory(saveDir);
+
+  // The grid is 3x1 and the picture 4x2, so the rect tells which of the two was read.
+  Sprite* crate = Assets::Load<Sprite>("crate", &error);
+  ASSERT_TRUE(crate) << error;
+  EXPECT_EQ(crate->rect, (IntRect{0, 0, 3, 1}));
+  // A faulty text is an error, not a reason to fall back on the good picture.
+  EXPECT_FALSE(Assets::Load<Sprite>("barrel", &error));
+  EXPECT_NE(error.find("barrel.sprite.txt:1: unknown setting 'scale'"), std::string::npos) << error;
 }
 
 // The start of a PNG file stating a size: the signature and the header chunk, no pixels.
@@ -156,6 +229,7 @@
   ASSERT_TRUE(Image(4, 2).SavePng(saveDir + "/outside.png", error)) << error;  // beside the content folder
   ASSERT_TRUE(Image(4, 2).SavePng(content + "/outside.png", error)) << error;  // beside its sprites
   ASSERT_TRUE(Image(Image::kMaxSide + 1, 1).SavePng(sprites + "/wide.png", error)) << error;
+  ASSERT_TRUE(Image(Image::kMaxSide, 1).SavePng(sprites + "/widest.png", error)) << error;  // just allowed
   // These files have no pixel data, yet the expected errors speak of the size, so it must be
   // judged from the header alone. 4097 * 4097 is 16785409 pixels, although 4097 is well under the
   // 8192 allowed for a side.
@@ -174,6 +248,8 @@
       {"climb", "image: ../../outside.png\n", "climb.sprite.txt:1: the name '../../outside.png' is refused"},
       {"absolute", "image: /etc/passwd\n", "absolute.sprite.txt:1: the name '/etc/passwd' is refused: it is absolute"},
       {"overflow", "image: sheet.png\nrect: 2147483600 0 100 1\n", "overflow.sprite.txt:1: rect lies outside the 4x2 image"},
+      {"right", "image: sheet.png\nrect: 3 0 2 1\n", "right.sprite.txt:1: rect lies outside the 4x2 image"},
+      {"bottom", "image: sheet.png\nrect: 0 1 1 2\n", "bottom.sprite.txt:1: rect lies outside the 4x2 image"},
       {"../outside", nullptr, "the name '../outside' is refused: its '..' part leaves the content folder"},
       {"wide", nullptr, "sprites/wide.png: 8193x1 pixels is above the limit of 8192 pixels a side"},
       {"huge", nullptr, "sprites/huge.png: 20000x20000 pixels is above the limit"},
@@ -187,6 +263,35 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
   }
   EXPECT_TRUE(Assets::Load<Sprite>("sheet", &error)) << error;
+
+  // A rect may end exactly at the picture's right and bottom edges.
+  std::ofstream(sprites + "/corner.sprite.txt") << "image: sheet.png\nrect: 2 1 2 1\n";
+  Sprite* corner = Assets::Load<Sprite>("corner", &error);
+  ASSERT_TRUE(corner) << error;
+  EXPECT_EQ(corner->rect, (IntRect{2, 1, 2, 1}));
+  Sprite* widest = Assets::Load<Sprite>("widest", &error);
+  ASSERT_TRUE(widest) << error;
+  EXPECT_EQ(widest->rect, (IntRect{0, 0, Image::kMaxSide, 1}));
+}
+
+// Asks for the verdict on a size alone, as a picture at the pixel limit would take 64 MB.
+TEST(ImageLimits, AreThemselvesAllowedAndNothingAbove) {
+  struct Case {
+    int64_t w, h;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {8192, 1, true},     {1, 8192, true},
+      {4096, 4096, true},  {8192, 2048, true},  // both exactly 16777216 pixels
+      {8193, 1, false},    {1, 8193, false},
+      {4097, 4096, false}, {8192, 2049, false},  // sides allowed, too many pixels
+      {4294967297, 1, false},                    // would be 1 if cut down to 32 bits
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(Image::CheckSize(c.w, c.h, error), c.allowed) << c.w << "x" << c.h << ": " << error;
+    EXPECT_EQ(error.empty(), c.allowed) << c.w << "x" << c.h << ": " << error;
+  }
 }
 
 TEST_F(SpriteAssets, AMissingSpriteNamesItsFile) {
@@ -206,6 +311,33 @@
   EXPECT_FALSE(LoadSceneJson(R"({"objects": [{"id": 1, "name": "A",
       "components": [{"type": "SpriteRenderer", "sprite": "hero", "sortingLayer": "Sky"}]}]})"));
   EXPECT_TRUE(log.Contains("unknown sorting layer 'Sky'"));
+  // Without the layer the same scene loads, so nothing else in it was at fault.
+  log.Clear();
+  EXPECT_TRUE(LoadSceneJson(R"({"objects": [{"id": 1, "name": "A",
+      "components": [{"type": "SpriteRenderer", "sprite": "hero"}]}]})"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SpriteAssets, MaterialsReadEachShaderNameAndFallBackForAbsentParameters) {
+  struct Case {
+    const char* name;
+    ShaderKind kind;
+  };
+  const Case cases[] = {
+      {"Sprite", ShaderKind::Sprite}, {"Dissolve", ShaderKind::Dissolve}, {"Sweep", ShaderKind::Sweep}};
+  std::filesystem::create_directories(saveDir + "/materials");
+  Application::SetContentDirectory(saveDir);
+  for (const Case& c : cases) {
+    std::ofstream(saveDir + "/materials/" + c.name + ".json") << R"({"shader": ")" << c.name << R"("})";
+    std::string error;
+    Material* m = Assets::Load<Material>(c.name, &error);
+    ASSERT_TRUE(m) << c.name << ": " << error;
+    EXPECT_EQ(m->shader, c.kind) << c.name;
+    EXPECT_STREQ(m->shaderName(), c.name);
+    EXPECT_FALSE(m->HasFloat("_Nope")) << c.name;
+    EXPECT_FLOAT_EQ(m->GetFloat("_Nope", 7), 7) << c.name;
+    EXPECT_EQ(m->GetColor("_Nope"), Color::white()) << c.name;
+  }
 }
 
 TEST_F(SpriteAssets, MaterialsLoadTheirParametersOrNameTheirFault) {
@@ -226,6 +358,11 @@
   std::ofstream(saveDir + "/materials/hot.json") << R"({"shader": "Dissolve", "floats": {"_Thresh": 1e39}})";
   EXPECT_FALSE(Assets::Load<Material>("hot", &error));
   EXPECT_EQ(error, saveDir + "/materials/hot.json: floats._Thresh: 1e+39 is out of range");
+  // 3e38 is still a float, so it must not be refused along with it.
+  std::ofstream(saveDir + "/materials/warm.json") << R"({"shader": "Dissolve", "floats": {"_Thresh": 3e38}})";
+  Material* warm = Assets::Load<Material>("warm", &error);
+  ASSERT_TRUE(warm) << error;
+  EXPECT_FLOAT_EQ(warm->GetFloat("_Thresh"), 3e38f);
 }
 
 }  // namespace
